The checks for the oil mass, the methanol volume and the state texts are bare lists of assertions, so a failure names the whole test and not the case that broke, and no single case can be run alone. These cases should be named and reported one by one, like the table cases in the same file. The current values would also accept an oil mass that is cut off instead of rounded, and methanol that is always rounded away from zero. Cover both, and cover zero, negative and missing oil inputs more fully. Keep all existing expectations; these tests may get new names.

The oil mass has two plain tests. `LiterMalDichteAufDasGrammGerundet` holds four equalities, and `FehltOhneLiterOderDichte` holds five `EXPECT_FALSE` calls. The methanol volume has one test with three equalities, and the state texts have one test with four string comparisons. When one of these assertions fails, the test is reported under its general name, and I have to go from the line number to the expression to learn which case it was.

The file's opening comment describes a better arrangement: each parameter struct prints as its name, and `Zeilenname` uses that name to label the generated test. The oil mass, the methanol volume and the state texts do not follow it yet. If they do, a broken overflow case reports itself as the overflow case, and a filter can run it alone. That is the first half of the work.

The second half concerns which values are checked. I go through the oil mass first. The four expected masses are 920000, 113528, 0 and 918, and the exact products behind them are 920000, 113528, 0.46 and 918.5. Cutting off the decimals of those exact products gives the same four numbers. The checks therefore say that 918.5 does not go up to 919, but no case demands that a mass ever goes up.

One input closes that gap: 1 litre at density 0.1875. The product is 187.5 g, and half to even gives 188, whereas cutting off gives 187. I choose 0.1875 because it is 3/16, which a double holds exactly, as it does 187.5. The expectation therefore does not depend on how a decimal fraction falls in binary. Together with 918.5 giving 918, the two halves show one tie going down and one going up, each to its even neighbour.

The missing results have a similar weakness. The present inputs are an absent litre value, an absent density, zero litres, a negative density, and an overflow from 1e308 times 1e10. `oel_gramm` is documented to give nothing when a value is missing or not above 0, which is a condition on each input. A guard that looked only at the product would still satisfy the zero and negative cases, because their products are 0 and below 0.

The input that separates the two guards is -1000 litres at density -0.92. The product is 920000 g, a perfectly plausible mass, yet both inputs are invalid and the result must be `std::nullopt`. No present assertion tries this pair. I also want negative litres with a valid density, a density of zero and both inputs absent, so that litres and density are each covered as absent, zero and negative.

For methanol, the present expectations are 100, 277.04 and -0.18. The last two come from 277.037… and -0.177…, and in both cases the correct value is the one further from zero. An implementation that always rounded away from zero would pass all three. At 3 g the volume is 0.0037… litres, which must give 0, while rounding away from zero would give 0.01. At 4 g it is 0.0050… litres, just over half a hundredth, which must give 0.01. These two inputs enclose the rounding limit closely, and 0 g giving 0 belongs beside them.

I consider keeping the plain tests and putting a message or a `SCOPED_TRACE` on each assertion. That would name the case in the failure output, but the cases would still share one test, so none could be selected alone. It would also bring a second convention into a file that already has one. The parameter struct with a `name`, its `operator<<`, a fixture and `Zeilenname()` is the established form, so I use it unchanged.

For the oil mass I prefer one table to two. `oel_gramm` returns an `std::optional<double>`, so the expected value can have the same type, and `std::nullopt` then means that no mass may come out. A single `EXPECT_EQ` covers both kinds of row, and the check is as strict as before: comparing with `std::nullopt` fails exactly when `EXPECT_FALSE` on the optional would. Two structs would differ in nothing but the missing result column.

The inputs in that struct have to be optional as well, because absent litres and an absent density are cases of their own. Integer literals such as 1000 convert to `std::optional<double>` without trouble, just as they do today when they are passed directly to `oel_gramm`. The methanol struct needs plain doubles only, since `methanol_liter` takes and returns a double.

The state texts get no new values. There are four states and four texts, and each pair becomes a row. I cannot sensibly call the fixture `Zustand`, because a class of that name would hide the enum that the rows need. `Zustandstext` avoids this. The comparison remains `EXPECT_STREQ`, because `zustand_text` returns a `const char*` and the content matters, not the pointer.

Two small things have to go along with this. The file names `std::optional` and now stores it in a struct, so it should include `<optional>` itself instead of relying on another header to bring it in. The opening comment should also explain what `std::nullopt` as an expected mass means, since that is the one convention the other tables do not have.

The visible consequence is in the test names. The oil mass and methanol cases run under the `Faelle/` prefix with the row name at the end, and the state texts move to `Zustandstext`. A filter that spells out an old full name would no longer match, so any saved filter in the build setup still has to be checked. The row names use only ASCII letters, digits and underscores, which googletest requires of parameter names, so I write `Ueberlauf` without the umlaut.

All nine oil mass inputs, the three methanol inputs and the four texts that are checked today must reappear with the same expected values. That is the main thing to compare before I finish. The new expectations rest on the documented rules: rounding to the gram, nothing for an input not above 0, and methanol rounded to two places. If one of them fails, I would therefore look at the calculation first and not adjust the row.

@@ -3,7 +3,8 @@
  * places, the warning to repeat titrations whose spread exceeds five percent of their mean, the
  * process band chosen from an FFA value with its texts, oil mass and methanol volume, the next
  * batch number of a year, and the state texts. Each parameter struct prints as its name, and
- * Zeilenname uses that name to label the generated test.
+ * Zeilenname uses that name to label the generated test. A row of the oil mass that expects
+ * std::nullopt stands for inputs that must give no mass.
  */
 #include "calc/charge.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -157,32 +159,75 @@
 
 // ---- oil mass and methanol volume --------------------------------------------------------
 
-TEST(Oelmasse, LiterMalDichteAufDasGrammGerundet) {
-    // Litres times density times 1000, rounded to the nearest gram with halves to even: 123.4 ×
-    // 0.92 gives 113528, 918.5 gives 918, and 0.46 gives 0.
-    EXPECT_EQ(oel_gramm(1000, 0.92), 920000);
-    EXPECT_EQ(oel_gramm(123.4, 0.92), 113528);
-    EXPECT_EQ(oel_gramm(0.0005, 0.92), 0); // 0,46 g
-    EXPECT_EQ(oel_gramm(1, 0.9185), 918);  // 918,5 g: half to the even neighbour
-}
-
-// No mass without both inputs, for zero litres or a negative density, or where 1e308 × 1e10
-// overflows the double to infinity.
-TEST(Oelmasse, FehltOhneLiterOderDichte) {
-    EXPECT_FALSE(oel_gramm(std::nullopt, 0.92));
-    EXPECT_FALSE(oel_gramm(1000, std::nullopt));
-    EXPECT_FALSE(oel_gramm(0, 0.92));
-    EXPECT_FALSE(oel_gramm(1000, -0.92));
-    EXPECT_FALSE(oel_gramm(1e308, 1e10));
-}
+struct OelFall {
+    const char* name;
+    std::optional<double> liter;
+    std::optional<double> dichte;
+    std::optional<double> gramm;
+};
+
+std::ostream& operator<<(std::ostream& os, const OelFall& f) {
+    return os << f.name;
+}
+
+class Oelmasse : public testing::TestWithParam<OelFall> {};
+
+// Litres times density times 1000, rounded to the nearest gram with halves to even. No mass
+// without both inputs, or when either of them is not above 0.
+TEST_P(Oelmasse, LiterMalDichteAufDasGrammGerundet) {
+    const OelFall& f = GetParam();
+    EXPECT_EQ(oel_gramm(f.liter, f.dichte), f.gramm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Oelmasse,
+    testing::Values(OelFall{"tausend_Liter", 1000, 0.92, 920000},
+                    OelFall{"krumme_Liter", 123.4, 0.92, 113528},
+                    // 0,46 g
+                    OelFall{"unter_einem_halben_Gramm", 0.0005, 0.92, 0},
+                    // 918,5 g and 187,5 g: half to the even neighbour, once down and once up.
+                    OelFall{"halbes_Gramm_abwaerts", 1, 0.9185, 918},
+                    OelFall{"halbes_Gramm_aufwaerts", 1, 0.1875, 188},
+                    OelFall{"ohne_Liter", std::nullopt, 0.92, std::nullopt},
+                    OelFall{"ohne_Dichte", 1000, std::nullopt, std::nullopt},
+                    OelFall{"ohne_beides", std::nullopt, std::nullopt, std::nullopt},
+                    OelFall{"null_Liter", 0, 0.92, std::nullopt},
+                    OelFall{"null_Dichte", 1000, 0, std::nullopt},
+                    OelFall{"negative_Liter", -1000, 0.92, std::nullopt},
+                    OelFall{"negative_Dichte", 1000, -0.92, std::nullopt},
+                    // The product alone would look like a valid mass.
+                    OelFall{"beide_negativ", -1000, -0.92, std::nullopt},
+                    // 1e308 × 1e10 overflows the double to infinity.
+                    OelFall{"Ueberlauf", 1e308, 1e10, std::nullopt}),
+    Zeilenname());
 
 // Grams divided by 790 g per litre, rounded to two places: 218860 / 790 = 277.037… gives 277.04. A
 // negative mass is not rejected, so -140 gives -0.177…, which rounds to -0.18.
-TEST(Methanol, LiterBeiNullKommaNeunundsiebzig) {
-    EXPECT_EQ(methanol_liter(79000), 100);
-    EXPECT_EQ(methanol_liter(218860), 277.04); // 277,037...
-    EXPECT_EQ(methanol_liter(-140), -0.18);
-}
+struct MethanolFall {
+    const char* name;
+    double gramm;
+    double liter;
+};
+
+std::ostream& operator<<(std::ostream& os, const MethanolFall& f) {
+    return os << f.name;
+}
+
+class Methanol : public testing::TestWithParam<MethanolFall> {};
+
+TEST_P(Methanol, LiterBeiNullKommaNeunundsiebzig) {
+    EXPECT_EQ(methanol_liter(GetParam().gramm), GetParam().liter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Methanol,
+                         testing::Values(MethanolFall{"hundert_Liter", 79000, 100},
+                                         MethanolFall{"gerundet", 218860, 277.04},
+                                         MethanolFall{"null", 0, 0},
+                                         // 0,0037... and 0,0050...: either side of the limit.
+                                         MethanolFall{"knapp_abgerundet", 3, 0},
+                                         MethanolFall{"knapp_aufgerundet", 4, 0.01},
+                                         MethanolFall{"negativ", -140, -0.18}),
+                         Zeilenname());
 
 // ---- numbering ---------------------------------------------------------------------------
 
@@ -225,11 +270,28 @@
     Zeilenname());
 
 // Each of the four states has its own display text, checked word for word.
-TEST(Zustand, TexteDerVierZustaende) {
-    EXPECT_STREQ(zustand_text(Zustand::angelegt), "angelegt");
-    EXPECT_STREQ(zustand_text(Zustand::erste_stufe), "1. Stufe");
-    EXPECT_STREQ(zustand_text(Zustand::zweite_stufe), "2. Stufe");
-    EXPECT_STREQ(zustand_text(Zustand::abgeschlossen), "abgeschlossen");
-}
+struct ZustandFall {
+    const char* name;
+    Zustand zustand;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZustandFall& f) {
+    return os << f.name;
+}
+
+class Zustandstext : public testing::TestWithParam<ZustandFall> {};
+
+TEST_P(Zustandstext, StimmtWoertlich) {
+    EXPECT_STREQ(zustand_text(GetParam().zustand), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Zustandstext,
+    testing::Values(ZustandFall{"angelegt", Zustand::angelegt, "angelegt"},
+                    ZustandFall{"erste_Stufe", Zustand::erste_stufe, "1. Stufe"},
+                    ZustandFall{"zweite_Stufe", Zustand::zweite_stufe, "2. Stufe"},
+                    ZustandFall{"abgeschlossen", Zustand::abgeschlossen, "abgeschlossen"}),
+    Zeilenname());
 
 } // namespace
